The number text tests only ever write through `formatShortest` and only read complete, zero-terminated texts. `appendShortest` is never called directly, and `parseNumber` never gets a view that ends in the middle of a longer text. Both are ordinary uses when numbers sit inside a line. Please cover appending doubles and floats to existing text, and reading numbers from parts of a longer one.

The header offers two ways to write a number: `formatShortest` returns a new string, and `appendShortest` puts the text into a string that the caller already has. The non-finite checks here go through `formatShortest`, so they say nothing about what happens to text that is already in the target. On the reading side, `parseNumber` takes a `std::string_view`, but `Case` stores its text as `const char*`. Every view made from such a case therefore ends exactly at a terminating zero.

That second point matters because the header says the reading rests on `strtod` and `strtof`, and both of them read until the characters stop forming a number. They know nothing of the length of a view. If `parseNumber` ever handed them `text.data()` directly, the literal "12" would still give 12, because the zero stops the conversion. With the first two characters of "12345e2,-1.5", the same mistake would run on to the comma and arrive at 1234500, or refuse the text because the end does not match. A table of `const char*` texts cannot tell these implementations apart, whereas a part of a longer line can.

I could add a length to `Case`, but that would burden a table whose job is the grammar. A separate test with one line and a few offsets says more plainly what is being checked. From "12345e2,-1.5" I take "12", "12345" and "12345e2", which expect 12, 12345 and 1234500, and "-1.5" from behind the comma. The refused parts matter as much: "12345e" and "-" are incomplete, although the next character in the line would complete the first and continue the second. "12345e2," is refused because the comma belongs to the part. For these the double must keep its earlier value, since the header promises to set it only on success. The float overload gets its own two reads, "123" and "-1", because it probably converts through `strtof` and could go wrong independently.

For writing, one string that starts with "v " and collects several values is enough. It should end as "v 0.1 0.1 1e+20 -0 -inf". An `appendShortest` that assigned instead of appending would lose the beginning, and `formatShortest` on a fresh string could not reveal that. The second 0.1 is a float, so a float overload that went through double would show the longer digits of the double value. The negative zero is also a float, and the negative infinity is a double, so the sign and the word form are covered through the appending call too.

All expected texts and values follow from the rules in the header, so the tests should pass with the library as it stands. The only other thing needed is `<string_view>`, which the test should include itself now that it names the type, instead of relying on the header to bring it in.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,45 @@
     EXPECT_EQ(engine::formatShortest(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST(NumberText, AppendsAfterTheTextAlreadyThere) {
+    std::string line = "v ";
+    engine::appendShortest(line, 0.1);
+    line += ' ';
+    engine::appendShortest(line, 0.1f);  // the float's own digits, not those of its double value
+    line += ' ';
+    engine::appendShortest(line, 1e20);
+    line += ' ';
+    engine::appendShortest(line, -0.0f);
+    line += ' ';
+    engine::appendShortest(line, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(line, "v 0.1 0.1 1e+20 -0 -inf");
+}
+
+TEST(NumberText, ReadsAPartOfALongerText) {
+    // A view has no terminating zero: the characters behind its end must not count.
+    const std::string_view line = "12345e2,-1.5";
+    struct Part {
+        std::size_t from, count;
+        bool ok;
+        double value;
+    };
+    const Part parts[] = {
+        {0, 2, true, 12},  {0, 5, true, 12345}, {0, 7, true, 1234500}, {8, 4, true, -1.5},
+        {0, 6, false, 0},  {0, 8, false, 0},    {8, 1, false, 0},
+    };
+    for (const Part& p : parts) {
+        const std::string_view text = line.substr(p.from, p.count);
+        double d = 42;
+        EXPECT_EQ(engine::parseNumber(text, d), p.ok) << "'" << text << "'";
+        EXPECT_EQ(d, p.ok ? p.value : 42) << "'" << text << "'";
+    }
+    float f = 0;
+    ASSERT_TRUE(engine::parseNumber(line.substr(0, 3), f));
+    EXPECT_EQ(f, 123.0f);
+    ASSERT_TRUE(engine::parseNumber(line.substr(8, 2), f));
+    EXPECT_EQ(f, -1.0f);
+}
+
 TEST(NumberText, ReadsTheFromCharsGrammarOnly) {
     struct Case {
         const char* text;
